The tax step and the building step of a computer officer each repeat the whole command sequence by hand: create, set the officer, check the cost, run. The other steps share one path for it. A change to that sequence therefore has to be made in three places, and one can easily be missed. The building step also picks its two facilities as bare numbers from a table, so nobody can read what gets built. Please give the command sequence a single home and make the building choice readable. Computer officers must play exactly as they do now.

A step of the computer's turn follows a fixed protocol. A command that could not be created counts as nothing to do and gives 0. Otherwise the officer is set, getError is asked, a code other than 0 is returned as it is, and only then executeAI runs. The template runCommand holds this protocol for the steps that have nothing to add to it.

changeTax and executeBuild do not use runCommand, because each has to work something out between the cost check and executeAI. They therefore carry their own copies of the null test, the setHuman call, the getError call and the early return. That makes three copies of one protocol in one file, and the order inside it matters: getError checks the command for the officer set just before.

The cause is that runCommand has no point at which a step can contribute its own decision. So I give it one. The full form takes a third argument, a callable named choose, which receives the command after the cost check has passed. If choose returns true, executeAI runs. If it returns false, the step ends with 0 and executeAI is not reached.

The boolean is needed because changeTax has two cases in which it stops quietly. It returns 0 without running the command when masteredCastle finds no castle, and again when the castle already has the rate that ruleTaxRate gives. A callable without a result could not express either case, and changeTax would have to keep its own copy of the protocol. Building has no such case, so its callable always returns true.

One alternative is to choose the values first and then hand a prepared command to the existing runCommand. I reject it because it changes the order. The tax rate would be written to the castle before getError, so an officer who cannot pay for the command would still change his castle's tax. Today the error return comes before the castle is even looked up, and that has to stay so.

The two-argument form of runCommand stays for the steps that choose nothing. It forwards to the full form with a callable that always returns true, so these steps need no change, and their result is the same: 0 for a missing command, the error code for a refused one, 0 after executeAI. The full form has to stand above the short one, since the short one calls it.

In changeTax only the decision remains, moved into a lambda that captures this. It looks up the castle, computes the rate, compares it with getTaxRate, and otherwise stores the new rate and returns true. mHuman can still be used untested after the lookup, because masteredCastle returns null for a null officer. The lambda ignores the command it is given, since the tax rate goes to the castle and not to the command.

Take a castle with a tax rate of 50 and an officer for whom ruleTaxRate gives 55. The present lines pass the cost check, find that 50 differs from 55, call setTaxRate(55), run executeAI and return 0. With the new lines the lambda makes the same comparison, stores 55 and returns true, after which runCommand calls executeAI and returns 0. If the castle already has 55, the lambda returns false, and the step returns 0 without executeAI, as it does today.

I keep setTaxRate ahead of executeAI on purpose. ChangeTax has a computer rule of its own that takes the rate from the officer's economy and the castle's dissatisfaction, so the value stored here is probably replaced a moment later. Whether both rules are wanted is a question of game balance, and this work must not answer it by accident. Keeping the order exact leaves that question where it is.

The building step has a second problem besides the repeated protocol. It turns the result of getGovernmentPriority into a row of kTowns, whose five rows are pairs such as {3, 4} and {4, 2}. A reader has to know that these numbers are values of Castle::TownType. He also has to check a separate expression that sends any priority outside 0 to 3 to the last row. I move this mapping into a small function, townsForPriority, that returns both facilities under their TownType names.

A switch suits this better than a table with names in it. Each priority stands beside its pair, and the default branch covers 4 and any unexpected number, so no index has to be kept within bounds. getGovernmentPriority is virtual, and a derived turn could return a number outside 0 to 4, which is why the fallback has to stay. The function returns ints, because setTown1 and setTown2 take ints, and the TownType values convert without loss.

Priority 3 shows that the mapping holds. Today it selects row 3 of kTowns, {3, 4}, so setTown1 receives 3 and setTown2 receives 4. With the new function it gives TOWN_MILITARY and TOWN_OTHER, which are 3 and 4 as well. A priority of 7 falls to row 4 today and gives 4 and 2, and the default branch gives TOWN_OTHER and TOWN_MARKET, again 4 and 2. Priorities 0, 1 and 2 give the pairs of commerce, market and military, which are the rows {1, 1}, {2, 2} and {3, 3}.

The moment of the priority question also has to stay. executeBuild asks getGovernmentPriority only after the command exists and its cost check has passed, and a call inside the lambda keeps exactly that. Two comments need mending along with the code. The one at the top of the file says that tax and building set up their commands by hand, which stops being true. The one above getGovernmentPriority speaks of a row for executeBuild, and there is no longer a table with rows.

The cases a test should pin are those where the shared path could differ from the hand-written ones. A refused tax command should return its error code and leave the castle's tax rate untouched. A castle that already has the fitting rate should give 0 without the command being carried out. For building, a derived turn that overrides getGovernmentPriority can run the step with each number from 0 to 4 and one outside that range, and the castle's two facilities should then match the pairs above. Checks that already exist should hold unchanged, since no result, draw or order of calls differs.

@@ -1,7 +1,7 @@
 /*
  * Plays the turn of an officer who is run by the computer. initTurn picks one routine by the
- * officer's post, and the routine issues its commands in a fixed order, through runCommand or, for
- * tax and building, with a command set up by hand because values are chosen for it first. The
+ * officer's post, and the routine issues its commands in a fixed order, all through runCommand. Tax
+ * and building hand it a callable as well, which chooses their values after the cost check. The
  * steps act on mHuman. A step returns 0 or the command's error code, and a routine hands on only
  * the code of its last step, so a refused command does not stop those after it.
  */
@@ -38,9 +38,11 @@
 // that type.
 enum StatusUpChoice : int { TRAIN_POWER = 50000, TRAIN_INTELLECT = 50001, TRAIN_DIPLOMACY = 50002 };
 
-// The common step: the command for the officer, its cost check, then its computer rule.
-template <class C>
-int runCommand(C* command, Human::Human* human) {
+// The common step: the command for the officer, its cost check, the choice of its values, then its
+// computer rule. choose gets the command only after the cost check has passed, so a refused command
+// changes nothing. It returns false when there is nothing to do, and the step then ends with 0.
+template <class C, class Choose>
+int runCommand(C* command, Human::Human* human, Choose choose) {
     // A command that could not be created counts as nothing to do. The result 0 therefore does not
     // prove that a command ran.
     if (command == nullptr) {
@@ -53,8 +55,38 @@
     if (error != 0) {
         return error;
     }
-    command->executeAI();
+    if (choose(command)) {
+        command->executeAI();
+    }
     return 0;
+}
+
+// The same for a command that needs no values chosen here.
+template <class C>
+int runCommand(C* command, Human::Human* human) {
+    return runCommand(command, human, [](C*) { return true; });
+}
+
+// The facilities for the two town rows of a castle.
+struct TownPair {
+    int town1;
+    int town2;
+};
+
+// Priorities 0 to 3 have a pair of their own, and any other number gets the last one.
+TownPair townsForPriority(int priority) {
+    switch (priority) {
+    case 0:
+        return {Castle::TOWN_COMMERCE, Castle::TOWN_COMMERCE};
+    case 1:
+        return {Castle::TOWN_MARKET, Castle::TOWN_MARKET};
+    case 2:
+        return {Castle::TOWN_MILITARY, Castle::TOWN_MILITARY};
+    case 3:
+        return {Castle::TOWN_MILITARY, Castle::TOWN_OTHER};
+    default:
+        return {Castle::TOWN_OTHER, Castle::TOWN_MARKET};
+    }
 }
 
 // Null when no main scene is running, when it has no pipe, when there is no officer, or when the
@@ -254,30 +286,22 @@
 }
 
 int ComTurn::changeTax() {
-    Command::ChangeTax* command = Command::ChangeTax::create();
-    if (command == nullptr) {
-        return 0;
-    }
-    command->setHuman(mHuman);
-    const int error = command->getError();
-    if (error != 0) {
-        return error;
-    }
-    Castle::Castle* castle = masteredCastle(mHuman);
-    if (castle == nullptr) {
-        return 0;
-    }
-    // mHuman can be used untested here, because masteredCastle returns null for a null officer.
-    const int rate = ruleTaxRate(mHuman->getEconomy(), castle->getMoney());
-    // When the rate already fits, the command is not carried out.
-    if (castle->getTaxRate() == rate) {
-        return 0;
-    }
-    // The rule gives 0 to 100, so the cast loses nothing. The castle has its new rate before
-    // executeAI runs.
-    castle->setTaxRate(static_cast<uint8_t>(rate));
-    command->executeAI();
-    return 0;
+    return runCommand(Command::ChangeTax::create(), mHuman, [this](Command::ChangeTax*) {
+        Castle::Castle* castle = masteredCastle(mHuman);
+        if (castle == nullptr) {
+            return false;
+        }
+        // mHuman can be used untested here, because masteredCastle returns null for a null officer.
+        const int rate = ruleTaxRate(mHuman->getEconomy(), castle->getMoney());
+        // When the rate already fits, the command is not carried out.
+        if (castle->getTaxRate() == rate) {
+            return false;
+        }
+        // The rule gives 0 to 100, so the cast loses nothing. The castle has its new rate before
+        // executeAI runs.
+        castle->setTaxRate(static_cast<uint8_t>(rate));
+        return true;
+    });
 }
 
 // The seven routines for officers with a post start with this step; executeNormalPost leaves it
@@ -292,24 +316,12 @@
 }
 
 int ComTurn::executeBuild() {
-    Command::Build* command = Command::Build::create();
-    if (command == nullptr) {
-        return 0;
-    }
-    command->setHuman(mHuman);
-    const int error = command->getError();
-    if (error != 0) {
-        return error;
-    }
-    static constexpr int kTowns[5][2] = {{1, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 2}};
-    const int priority = getGovernmentPriority();
-    // Priorities 0 to 3 pick their own row and any other number the last, so the index stays
-    // inside the table. Priority 3 gives the towns 3 and 4.
-    const int row = priority >= 0 && priority <= 3 ? priority : 4;
-    command->setTown1(kTowns[row][0]);
-    command->setTown2(kTowns[row][1]);
-    command->executeAI();
-    return 0;
+    return runCommand(Command::Build::create(), mHuman, [this](Command::Build* command) {
+        const TownPair towns = townsForPriority(getGovernmentPriority());
+        command->setTown1(towns.town1);
+        command->setTown2(towns.town2);
+        return true;
+    });
 }
 
 // Replacement goes down one level at a time: commanders change castle masters, ministers change
@@ -362,7 +374,7 @@
     return runCommand(Command::Move::create(), mHuman);
 }
 
-// Returns a row for executeBuild from the castle's money and its soldiers per officer. The tests
+// Returns the build priority from the castle's money and its soldiers per officer. The tests
 // run in order and the first that fits wins, so money of 9999 or less gives 0 however few the
 // soldiers are.
 int ComTurn::getGovernmentPriority() {
